The stand-alone simulator cannot be started as a slow instrument, so nobody can try a client's waiting and timeout behaviour against it from a script. Add a --delay option, in milliseconds, that makes every query's reply late; refuse unusable values, and keep today's behaviour by default.

The program registers portOption, verboseOption and faultsOption, builds a SimServer from the config, calls setVerbose and then start. The faults option only makes the simulated status show unlocked LOs or a chosen temperature; it does nothing to timing. SimServer itself already supports late replies through setFault with Fault::DelayReply and a faultMs argument, but the command line offers no way to request it. The need comes from that missing connection, not from the server.

I therefore expose the existing fault as --delay and do not add a sleep or a timer here. An empty onlyFor argument means every query, so the default argument is what I want. Another fault command beside "fault:temperature C" would be the other route, but those commands belong to the model, which has no transport, whereas lateness is a matter of how the server sends replies. I apply the delay before server.start, so that the first client already meets a slow instrument and a rejected value ends the program before it listens.

The value defaults to "0", and setFault is called only for a positive number, so a run without the option reaches start with no fault set, as it does now. QString::toUInt rejects negative numbers, empty text and words, and I cap the delay at 60000 ms, which also makes the conversion to int safe. A bad value gets its own message on stderr and exit status 2, distinct from the 1 returned when the server cannot listen. Commands that return no reply have nothing to delay.

Today --delay 1500 is an unknown option, so parsing fails. Afterwards it sets DelayReply with 1500, and each query is answered 1.5 seconds late. With --delay -5 or --delay 60001 the program prints the invalid delay message and returns 2. A test should pin down those two refusals, the accepted bound of 60000, and that a query's reply arrives no sooner than the requested delay.

@@ -40,9 +40,15 @@
         QStringLiteral("Also obey the fault commands, for trying monitoring: \"fault:unlock N\" "
                        "and \"fault:lock N\" make LO N (1 to 3) read unlocked or locked; "
                        "\"fault:temperature C\" makes the temperature read C degrees Celsius."));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Send the reply to every query MS milliseconds late (0 to 60000), "
+                       "for trying a slow instrument."),
+        QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(verboseOption);
     parser.addOption(faultsOption);
+    parser.addOption(delayOption);
     // Answered here rather than by QCommandLineParser::process(), which on
     // Windows shows a message box instead of writing to the pipe that
     // started the program when it has no console of its own.
@@ -74,6 +80,15 @@
     config.faults = parser.isSet(faultsOption);
     SimServer server(config);
     server.setVerbose(parser.isSet(verboseOption));
+    // Set before listening, so that the very first reply is late too.
+    const uint delayMs = parser.value(delayOption).toUInt(&ok);
+    if (!ok || delayMs > 60000) {
+        std::fprintf(stderr, "kxsim: invalid delay \"%s\"\n",
+                     qPrintable(parser.value(delayOption)));
+        return 2;
+    }
+    if (delayMs > 0)
+        server.setFault(SimServer::Fault::DelayReply, static_cast<int>(delayMs));
     if (!server.start(static_cast<quint16>(port))) {
         std::fprintf(stderr, "kxsim: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
